bench_pdf can print figures for steps that did not succeed. If the book's first pages are not drawn before the wait times out, the elapsed time still counts as an opening time, both for the 1,000-page book and for the heavy one. If pdftotext is missing or fails, the time of the failed attempt is still printed as its extraction time and used for the search ratio. Such numbers look like real measurements. An opening that times out should end the benchmark with a message and a failure status. Without a successful pdftotext run, its figures should be left out, with the reason on stderr, and the other measurements should go on.

The benchmark's output is only useful if each BENCH line describes something that happened. Two kinds of step break that today. The opening steps call bench::waitFor and discard its result, although that function returns false when its deadline passes, by default after 60000 ms. The comparison step calls QProcess::execute for pdftotext and discards the exit code. In both cases the next statements read the elapsed timer as if the step had succeeded.

For the 1,000-page book, suppose the view never reports visiblePagesDrawn(). The wait gives up after a minute, and pdf_open_ms is printed as roughly 60000 ms. Nothing at that point says that the page was never drawn, so the number reads as a terribly slow opening. With the result checked, the same situation writes a time-out message to stderr and main returns 1 before the figure is printed.

The heavy book is worse, because its figures are medians of five runs. Take first-page times of 900, 950, 1000 and 1010 ms and one run that times out near 60000 ms. The median is 1000 ms, so the failed run disappears without trace. Both waits in that loop need the check: the one for the view being laid out with its renders asked for, and the one for the visible pages being drawn. Returning false from openHeavy at the first time-out means that no median is computed from an incomplete set. The loop already returns false when the book does not open, so a time-out there follows the same convention.

For pdftotext, QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. On a machine without the tool the attempt ends almost at once. If that takes 2 ms and the search takes 300 ms, the present code prints pdf_pdftotext_ms as 2.00 and pdf_search_ratio as 150.00, which looks like a dramatic regression in our search. With the exit code kept, those two lines and pdf_pdftotext_cpu_ms are omitted, while pdf_search_ms, pdf_search_cpu_ms and pdf_first_hits_ms are still printed.

I treat the two failures differently on purpose. An opening that times out means that the code being measured did not do its job, and the renders and searches that follow rely on the same document and view, so ending the run is right. A missing pdftotext says nothing about our reader. It only removes the yardstick, and someone without that tool can still use the remaining figures, so failing the whole benchmark would take away something that works today.

The three opening waits need the same message and the same decision, so I put them behind one small helper, waitForStep, which takes a description of what is awaited. I considered making bench::waitFor itself report the time-out, but it lives in a header whose purpose is to serve the benchmarks in general, and other callers may well use a false result deliberately. Calling exit from the helper would save the checks, but it would skip the destructors of the view and the application object while the engine thread is running, so a plain return is safer. The searches wait too, but their hits are probably checked against the expected count afterwards, so I leave them alone.

A few details have to hold. The exit code must be taken without moving the timer reads, so that a successful pdftotext run is measured exactly as before. The stall watch must resume whether or not pdftotext succeeded, since the later interface figures depend on it, so the message comes after stall.resume(). When everything succeeds, the BENCH lines in these places keep their names and their order, so anything that parses the output sees no difference. A consumer that expects the pdftotext lines unconditionally will find them absent on a failure, which is the intended change.

This is a benchmark, so the useful checks are runs under altered conditions. With pdftotext off the PATH, stderr should carry the notice with -2, the three comparison lines should be absent, and the remaining measurements should continue. With a view that never finishes drawing, the exit status should be 1 and pdf_open_ms should not appear.

@@ -93,6 +93,16 @@
   QCoro::waitFor(awaitJob(PdfEngine::shared().submit<int>(PdfPriority::Background, [] { return 0; })));
 }
 
+// Waits for `done`. When the time-out comes first, says on stderr what was
+// waited for and gives false: the clock then shows how long the wait lasted,
+// which is no figure to print.
+template <typename Done>
+bool waitForStep(const char *what, Done done) {
+  if (bench::waitFor(done)) return true;
+  std::fprintf(stderr, "bench_pdf: timed out waiting for %s\n", what);
+  return false;
+}
+
 // A 4,000-page book in the form publishers' tools give it: the median of five
 // opens, each of a copy the engine has not seen, from an idle engine.
 //   pdf_open_heavy_ms: from asking for the book to the reader being usable:
@@ -126,9 +136,14 @@
       return false;
     }
     view.setDocument(opened.document);
-    bench::waitFor([&] { return view.isReady() && (view.pendingRenders() > 0 || view.visiblePagesDrawn()); });
+    const bool laidOut = waitForStep("the heavy book to be laid out", [&] {
+      return view.isReady() && (view.pendingRenders() > 0 || view.visiblePagesDrawn());
+    });
+    if (!laidOut) return false;
     usable.push_back(clock.nsecsElapsed() / 1e6);
-    bench::waitFor([&] { return view.visiblePagesDrawn(); });
+    const bool drawn =
+        waitForStep("the first pages of the heavy book", [&] { return view.visiblePagesDrawn(); });
+    if (!drawn) return false;
     wall.push_back(clock.nsecsElapsed() / 1e6);
     cpu.push_back(bench::clockMs(engine) - cpu0);
     view.setDocument(nullptr);
@@ -177,7 +192,7 @@
   PdfOpenResult opened = QCoro::waitFor(PdfEngine::shared().open(file));
   if (!opened.ok()) return 1;
   view.setDocument(opened.document);
-  bench::waitFor([&] { return view.visiblePagesDrawn(); });
+  if (!waitForStep("the first page of the book", [&] { return view.visiblePagesDrawn(); })) return 1;
   print("pdf_open_ms", clock.nsecsElapsed() / 1e6, "ms");
 
   // Renders at 150 dpi, off this thread.
@@ -199,10 +214,15 @@
   QElapsedTimer t;
   t.start();
   const double childCpu = childrenCpuMs();
-  QProcess::execute(QStringLiteral("pdftotext"), {file, QStringLiteral("/dev/null")});
+  const int pdftotextExit = QProcess::execute(QStringLiteral("pdftotext"), {file, QStringLiteral("/dev/null")});
   const double pdftotext = t.nsecsElapsed() / 1e6;
   const double pdftotextCpu = childrenCpuMs() - childCpu;
   stall.resume();
+  // Negative when it could not be started or crashed. The reader's own
+  // figures do not need it: only the comparison is left out.
+  const bool compared = pdftotextExit == 0;
+  if (!compared)
+    std::fprintf(stderr, "bench_pdf: pdftotext failed (%d), its figures are left out\n", pdftotextExit);
 
   // A first search over the whole book, the view at rest.
   PdfTextSearcher searcher(doc);
@@ -217,11 +237,13 @@
     return 1;
   }
   print("pdf_search_ms", first, "ms");
-  print("pdf_pdftotext_ms", pdftotext, "ms");
-  print("pdf_search_ratio", first / pdftotext, "x");
+  if (compared) {
+    print("pdf_pdftotext_ms", pdftotext, "ms");
+    print("pdf_search_ratio", first / pdftotext, "x");
+  }
   // Processor time of the engine thread for the search, and of pdftotext.
   print("pdf_search_cpu_ms", searchCpuMs, "ms");
-  print("pdf_pdftotext_cpu_ms", pdftotextCpu, "ms");
+  if (compared) print("pdf_pdftotext_cpu_ms", pdftotextCpu, "ms");
   print("pdf_first_hits_ms", firstHits, "ms");
   const auto [cached, cachedFirst] = search(searcher, QStringLiteral("library"));
   Q_UNUSED(cachedFirst);
